SafePathWinTest and the Windows folder test read paths from Win32 calls into MAX_PATH buffers and do not handle every result. A failed read of the working folder or the Windows folder goes unnoticed. A path too long for the buffer yields a string that is not the path. If the saved working folder is wrong, the process silently stays in the test's temporary folder. These tests should get the complete path whatever its length, stop at once when it can't be read, and report when the working folder is not put back. What they check about CheckSafePath stays the same.

The tests fetch four texts from Windows: the short form of the root, the short form of the sibling folder, the working folder and the Windows folder. Each read uses a std::wstring of MAX_PATH characters and then resizes it to whatever the call returned. That is right only when the call succeeded and the text fitted. GetShortPathNameW, GetCurrentDirectoryW and GetWindowsDirectoryW share one convention: 0 means failure, a value below the buffer size is the length of the text, and a larger value is the size that would have been needed. The present lines treat all three outcomes as a length.

The two short-name reads guard against 0 with ASSERT_GT, but a required size also passes that check. The other two reads have no guard. The working folder matters most, because it is saved in order to be restored. The call that restores it also ignores its result, so a bad saved value has no visible effect at the point where it does harm.

Take a failed GetCurrentDirectoryW first. It returns 0, so cwd becomes an empty string. The test still moves into base_ and computes its three results, then calls SetCurrentDirectoryW with an empty path. That call fails and nobody looks. The process stays in base_, so removing that folder afterwards probably fails, and any later test that uses a relative path starts from the wrong place. With the new lines, ASSERT_FALSE(cwd.empty()) ends the test before the working folder is touched.

Now take a working folder whose path has 300 characters, which is possible where long paths are enabled. GetCurrentDirectoryW gets a size of 260 and returns 301, the length plus the terminator. Today cwd is resized to 301 characters, of which at least the last 41 are null characters, and it does not hold the path. With the new lines, 301 is not below 260, so the buffer grows to 302 characters and the call is repeated. It then returns 300, and the string is cut to exactly the path.

I considered adding an upper bound next to each existing check, for instance asserting that the result is below MAX_PATH. That would stop the misreading, but it would make the tests fail on a machine whose paths are merely long, and the same pair of assertions would be repeated at four reads. The return convention is the same for all of them, so one small template that takes the call as a lambda can hold the loop. The lambda also absorbs the fact that GetCurrentDirectoryW takes the size before the buffer while the other two take it after.

The loop has to terminate. It returns as soon as the result is below the size it passed, and this includes 0, which gives an empty string. Otherwise it resizes to one more than the result, so each further round has a strictly larger buffer even if a call returned exactly the size it was given. Repeating rather than trying just twice also covers a path that changes between two calls. The two short-name reads differ only in their folder, so a second helper converts the path, runs the query and returns the narrow string. The shared variable n then has no use.

An empty string is a safe failure signal here, because none of these folders has an empty path. Each caller asserts on it directly, since ASSERT macros return from the enclosing function and would not compile inside a helper that returns a string. For the Windows folder this check matters as well: an empty windir would make root empty, and the test would go on to check paths such as "\Temp\a.txt" against an empty root, which says nothing about the real folder.

The restoring call gets EXPECT_TRUE rather than ASSERT_TRUE, so the three saved results are still checked after it if it fails. The existing expectations on those results, and on both short names, keep their meaning. On a machine with ordinary paths each query succeeds in its first round with the same text as before. No separate test of the helpers seems necessary, because the path tests use both of them and fail as soon as either gives back nothing.

@@ -16,6 +16,31 @@
 
 namespace morvath::agent::task {
 namespace {
+
+// The text that a Win32 function writes into a buffer. `query` gets the buffer and its size and
+// returns what the function returned: the length of the text, the size needed when the buffer is
+// too small, or 0 when the call failed. The text is empty after a failed call.
+template <class Query>
+std::wstring QueryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than needed, so that every further round has a larger buffer.
+    text.resize(n + 1);
+  }
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::string ShortForm(const std::string& path) {
+  const std::wstring wide = morvath::common::win::Wide(path);
+  return morvath::common::win::Narrow(QueryText(
+      [&wide](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(wide.c_str(), buffer, size); }));
+}
 
 // Each test gets its own folder under the temp directory, named with a random suffix. Inside it is
 // the protected root with a "sub" folder, and a sibling whose name begins with the root's name.
@@ -45,13 +70,10 @@
 };
 
 TEST_F(SafePathWinTest, ResolvesTheWaysOneFolderCanBeWritten) {
-  std::wstring shortName(MAX_PATH, L'\0');
   // The root exists after SetUp, so the file system can give its short form. On a volume without
   // 8.3 names this form equals root_.
-  DWORD n = ::GetShortPathNameW(morvath::common::win::Wide(root_).c_str(), shortName.data(), MAX_PATH);
-  ASSERT_GT(n, 0u);
-  shortName.resize(n);
-  const std::string shortRoot = morvath::common::win::Narrow(shortName);
+  const std::string shortRoot = ShortForm(root_);
+  ASSERT_FALSE(shortRoot.empty());
 
   EXPECT_TRUE(Refused(root_ + "\\x.txt"));
   // Nothing below "sub" exists. Normalization resolves the longest existing head, root_\sub, and
@@ -77,27 +99,24 @@
   // A folder whose name begins with the root's, by its own name and by its
   // short one.
   EXPECT_TRUE(Refused(base_ + "\\ProtectedLongFolderNameApps\\x.txt"));
-  std::wstring appsShort(MAX_PATH, L'\0');
-  n = ::GetShortPathNameW(morvath::common::win::Wide(base_ + "\\ProtectedLongFolderNameApps").c_str(), appsShort.data(),
-                          MAX_PATH);
-  ASSERT_GT(n, 0u);
-  appsShort.resize(n);
+  const std::string appsShort = ShortForm(base_ + "\\ProtectedLongFolderNameApps");
+  ASSERT_FALSE(appsShort.empty());
   // The sibling's short name resolves to its long name, which again begins with the root's.
-  EXPECT_TRUE(Refused(morvath::common::win::Narrow(appsShort) + "\\x.txt"));
+  EXPECT_TRUE(Refused(appsShort + "\\x.txt"));
   // Paths beside the root, or in a folder named by only part of the root's name, are allowed.
   EXPECT_TRUE(CheckSafePath(base_ + "\\x.txt", {root_}));
   EXPECT_TRUE(CheckSafePath(base_ + "\\ProtectedLong\\x.txt", {root_}));
 
   // A relative path is taken against the working folder.
-  std::wstring cwd(MAX_PATH, L'\0');
-  cwd.resize(::GetCurrentDirectoryW(MAX_PATH, cwd.data()));
+  const std::wstring cwd = QueryText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  ASSERT_FALSE(cwd.empty());
   // A relative path is made full against the working folder, so the working folder is changed
   // here. The results are kept in variables and checked only after the old folder is put back.
   ASSERT_TRUE(::SetCurrentDirectoryW(morvath::common::win::Wide(base_).c_str()));
   const bool relativeRefused = Refused("ProtectedLongFolderName\\x.txt");
   const bool siblingRefused = Refused("ProtectedLongFolderNameApps\\x.txt");
   const bool otherAllowed = static_cast<bool>(CheckSafePath("x.txt", {root_}));
-  ::SetCurrentDirectoryW(cwd.c_str());
+  EXPECT_TRUE(::SetCurrentDirectoryW(cwd.c_str())) << "the working folder was not put back";
   EXPECT_TRUE(relativeRefused);
   EXPECT_TRUE(siblingRefused);
   EXPECT_TRUE(otherAllowed);
@@ -105,8 +124,9 @@
 
 // The same checks, using the real Windows folder as the root.
 TEST_F(SafePathWinTest, TheWindowsFolderItself) {
-  std::wstring windir(MAX_PATH, L'\0');
-  windir.resize(::GetWindowsDirectoryW(windir.data(), MAX_PATH));
+  const std::wstring windir =
+      QueryText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+  ASSERT_FALSE(windir.empty());
   const std::string root = morvath::common::win::Narrow(windir);
   EXPECT_FALSE(CheckSafePath(root + "\\Temp\\a.txt", {root}));
   EXPECT_FALSE(CheckSafePath("\\\\?\\" + root + "\\x", {root}));
